When no sound recorder is installed, making a voice comment still puts the empty sound in the album and then has to delete it before the fatal error. If that deletion fails, a silent file stays behind and passes for a comment. The cleanup after a failed or cancelled recording also depends on separate calls and a flag kept in step by hand. A missing recorder should leave the album untouched, and the empty sound should be withdrawn automatically unless the recording succeeds. Existing comments, saved takes, skips, messages and return values must stay as they are.

`RecordSound` currently copies `run.Paths.EmptySound` to `soundPath` before it knows whether a recorder exists. Only then does it call `FindOnPath(recorder)`, and when that fails it has to undo the copy before it calls `ShowError` with the fatal flag. The album is therefore written to and cleaned up in a run that could never have recorded anything.

The undo is not guaranteed either. `RemovePlaceholder` ignores the result of `RemoveFile`, so if the deletion fails, the empty sound stays beside the page. A later run in `RecordWhenMissing` mode probably finds that file, takes it for a comment and does not ask for one. The comment above the copy is also wrong: it says that a missing recorder or a cancel leaves a playable file, while both branches call `RemovePlaceholder`.

The second weakness is how the cleanup is spread out. The facts about one temporary file live in the `placed` flag, the `undone` optional and two calls to `RemovePlaceholder`. A new early return that forgets the call would leave the empty sound behind, and so does an exception from `LogLine` or `RunProgram` today. The safe default should be removal, with success as the one case that says otherwise.

I considered only moving the lookup up, which would fix the missing recorder and save one call. The failure branch would still need its manual call, though, and the flag and the optional would still have to agree. A small scoped class fits better, because `RemovedOnSecondStop` already works by lifetime and the ordinary cleanup can follow the same lifetime. I call it `StartingSound`; it copies the file in its constructor, holds the `RemovedOnSecondStop`, and removes the file in its destructor unless `Keep` was called.

A separate boolean is unnecessary, since the optional is filled exactly when this object put the sound there. An empty optional means that there is nothing to withdraw, either because something already stood at the path, because the copy failed, or because `Keep` reset it. The class stores its own copies of both paths, declared before the optional, so they outlive the `RemovedOnSecondStop` built from them. The destructor body runs before members are destroyed, so the second-stop protection is still armed while the file is removed, just as `undone` is today.

The lookup has to come before the object for a reason beyond tidiness. A fatal `ShowError` ends the process without returning, so no destructor would run after it, and a `StartingSound` created earlier would leave its file behind. With the lookup first, there is nothing to withdraw at that point. The `return false` after `ShowError` can stay as it is.

Take `soundPath` as "album/lake.wav", with no such file and no recorder on PATH. The present lines create the file, compare it with the empty sound, delete it and then show the error; the new lines go straight to the error and never create it. Now suppose the recorder exists and `RunProgram` returns 1 because the user cancelled. Today the explicit call removes the untouched file, and in the new code leaving the function removes it; both return false. If the recorder saved a take before it failed, `RegularFilesEqual` is false and the take stays in both versions.

When `RunProgram` returns 0, `Keep` is called after `ClearLastLine`, so an untouched empty sound stays after a skip, as it does now. Calling it last also keeps the second-stop protection armed until the log line is cleared, which matches how long `undone` lives. A failed copy still does not prevent the recorder from starting. One limit remains: if constructing the `RemovedOnSecondStop` threw, the destructor would not run and the copied file would stay, which is no worse than today. An exception thrown inside the destructor itself would end the process, which I accept for two small file operations.

Tests should pin down that a missing recorder leaves no sound file and still ends with the fatal error, and that an existing comment survives that case byte for byte. With a stand-in recorder, a failure should remove an untouched empty sound but keep a changed one, and a successful run that saves nothing should leave the empty sound in place. The signature of `RecordSound` and its results stay the same, so the album generator needs no change.

@@ -28,13 +28,35 @@
   return soundPath;
 }
 
-// An empty sound this call put there for a recording that did not happen goes
-// again, so the next run asks for the comment; a take the recorder saved stays.
-void RemovePlaceholder(const RunState& run, const std::string& soundPath, bool placed) {
-  if (placed && RegularFilesEqual(soundPath, run.Paths.EmptySound)) {
-    RemoveFile(soundPath);
+// The empty sound a recording starts from, put there only where nothing stands
+// yet. Unless kept it goes again with this object, so the next run asks for the
+// comment; a take the recorder saved differs from it, and stays.
+class StartingSound {
+ public:
+  StartingSound(const std::string& soundPath, const std::string& emptySound)
+      : soundPath_(soundPath), emptySound_(emptySound) {
+    if (!FileExists(soundPath_) && CopyFileWhole(emptySound_, soundPath_) == FileError::None) {
+      // A run ended at once (a second Ctrl+C) takes it away too.
+      undone_.emplace(soundPath_, emptySound_);
+    }
   }
-}
+  StartingSound(const StartingSound&) = delete;
+  StartingSound& operator=(const StartingSound&) = delete;
+  ~StartingSound() {
+    if (undone_ && RegularFilesEqual(soundPath_, emptySound_)) {
+      RemoveFile(soundPath_);
+    }
+  }
+
+  // Leaves the sound where it is, whatever it holds.
+  void Keep() { undone_.reset(); }
+
+ private:
+  const std::string soundPath_;
+  const std::string emptySound_;
+  // Set while a sound this object put there is to go again.
+  std::optional<RemovedOnSecondStop> undone_;
+};
 
 }  // namespace
 
@@ -46,31 +68,25 @@
     return true;
   }
   const std::string& soundPath = *wanted;
-  // The empty sound goes only where there is no comment yet, so a missing
-  // recorder or a cancel leaves a playable file and never costs a comment.
-  const bool placed =
-      !FileExists(soundPath) && CopyFileWhole(run.Paths.EmptySound, soundPath) == FileError::None;
-  // A run ended at once (a second Ctrl+C) takes it away too.
-  std::optional<RemovedOnSecondStop> undone;
-  if (placed) {
-    undone.emplace(soundPath, run.Paths.EmptySound);
-  }
-
+  // Looked for before anything is put in the album: the fatal error below ends
+  // the process at once, and no destructor would take the empty sound away.
   std::string recorder = "sndrec32.exe";
   if (!FindOnPath(recorder)) {
-    RemovePlaceholder(run, soundPath, placed);
     ShowError(run, LoadText(kTextNoRecorder), "", true);
     return false;
   }
+  // From here on each way out but success withdraws an untouched empty sound.
+  StartingSound startingSound(soundPath, run.Paths.EmptySound);
   run.Windows->LogLine(FormatMessage(LoadText(kTextRecordingFor), name));
   // The sound file is handed on as one argument: blanks, quotes or shell
   // characters in its name reach the recorder intact and run nothing.
   const int failed =
       RunProgram({recorder, soundPath}, true, true, [&run] { return run.Windows->PollCancel(); });
   if (failed != 0) {
-    RemovePlaceholder(run, soundPath, placed);
     return false;
   }
   run.Windows->ClearLastLine();
+  // A skip keeps the empty sound, so the picture is not asked about again.
+  startingSound.Keep();
   return true;
 }
